The process performance report gives one 95th percentile and one maximum for how late the event loop answers. Nobody can tell from it whether a slow run comes from searching, sorting, scrolling or a new snapshot. The time these search, sort and scroll changes themselves keep the GUI thread busy is not measured at all.

Please make the report show the delays by what preceded them, when the worst one happened and after what, how long each kind of change held the thread, and the preparation times of snapshots published during the run. Existing report entries must keep their names and meaning.

The process run chains timers of 16 ms, and each callback records how far past the planned 16 ms it fires. Between samples it makes changes as a person would: a search toggle every 90th sample, a CPU sort flip every 120th, and a scroll every 30th. At the end it reports `heartbeat_samples`, the 95th percentile, the maximum, and the preparation time of whichever snapshot is current at that moment. Nothing in that report connects a delay to what caused it.

The first problem is order. `finish` sorts `samples_` in place, and the vector holds only bare doubles, so once it is sorted there is no way to know which sample was the slow one. A maximum of 25 ms may belong to a sort, to a snapshot or to an idle moment, and the reader has to guess.

The second problem is the percentile itself. In 12 s there are at most about 750 samples, and about 37 of them lie above the 95th percentile. The search changes only about 8 times and the sort about 6 times in such a run. All of the samples that follow those changes can become much slower without moving `main_actor_delay_p95_ms`, so a regression in filtering can hide behind hundreds of idle beats.

The third problem is a real gap in the measurement. The callback computes its lateness first, then calls `setSearch`, `setSortCPU` or the scroll signal, and only then calls `step`, which takes a fresh `stepStart`. Whatever those calls do synchronously falls between one sample's end and the next one's beginning. The model probably filters and sorts inside these setters, so the most direct cost of the changes is exactly the part that no sample contains.

Suppose `setSearch` at sample 90 keeps the thread busy for 40 ms, and the timer armed afterwards fires 18 ms after its `stepStart`. Today sample 91 records 2 ms and the 40 ms appear nowhere. With the new lines sample 91 still records 2 ms, now also under `search_delay_max_ms`, and the 40 ms go into `search_hold_max_ms`.

One way to close the gap would be to take `stepStart` before the changes, so that their time flows into the next delay. I reject that because it changes what `main_actor_delay_p95_ms` and `main_actor_delay_max_ms` mean, and reports from before and after could no longer be compared. Timing each change separately keeps the old figures as they are and also says which setter was slow, which a merged number would not.

For the attribution I keep one `Sample` per beat with its delay, its time since the run began, and the set of causes met since the previous beat. The callback only copies that set and clears it, so the measuring path stays cheap. All grouping happens after the last sample, in `addDelays`. A small `std::bitset` suits this, because one beat can follow several causes at once.

That overlap matters because 90 and 120 are both multiples of 30, so every search toggle and every sort flip is accompanied by a scroll whenever there are groups. If I simply counted a delay for each cause present, the scroll figures would be mixed with the cost of filtering and sorting. I therefore count a delay for the scroll only when the scroll is the sole cause. Search and sort figures then include the scroll that comes with them, which is unavoidable without changing the schedule, and I do not want to change the schedule because the existing figures depend on it.

Sample 360 is the case where all three changes meet. If the next beat is 25 ms late and that is the largest delay, the present report says only that `main_actor_delay_max_ms` is 25. The new report keeps that value and adds `main_actor_delay_max_cause` with the text `search+sort+scroll`, along with the second at which it happened. The 25 ms count for both search and sort, and not for scroll.

Snapshots differ from the driven changes, since they arrive while a timer is pending. A connection to `snapshotChanged`, made in `begin`, marks the current beat and keeps `preparationMS`. `begin` may itself run from that signal, but Qt does not call a connection made during an emission in that same emission, so the snapshot the run starts from is not counted as an update. The existing `snapshot_preparation_ms` remains the value of the current snapshot at the end, while the new figures cover those published during the run.

The first beat needs care too. It follows `setFocused` and possibly the very first layout of the table, so calling it quiet would spoil the idle baseline. I give it a cause of its own, `start`. The quiet figures then hold only beats with no known cause, which makes them a useful reference for the others.

Small sets need honest reading. A change made at the very last sample has a hold time but no following beat, so `search_delay_samples` can be one less than `search_changes`. A group without values reports 0 for both figures, as the overall maximum does today, and the sample count beside it shows that nothing was measured. Repainting that Qt postpones beyond the next beat would land in a later one, so the attribution is close but not perfect.

The overall percentile and maximum now come from `addSpread`, which sorts its own copy and passes it to `percentile95`. The keys it builds for `main_actor_delay` are the two that exist already, and they get the same values from the same delays. `reportJSON` already handles integers, doubles and strings, so the output stays a flat object that simply has more keys. The exit status still depends only on whether the write succeeds.

The existing tests pin `reportJSON` and `percentile95`, and neither changes. A test of the new behaviour should run the process measurement and check relations rather than timings: every old key is present, `start_delay_samples` is 1 when there is at least one heartbeat, `quiet_samples` does not exceed `heartbeat_samples`, and no cause's maximum exceeds `main_actor_delay_max_ms`. It should also check that each of search, sort and scroll has at most as many delay samples as changes.

@@ -2,10 +2,12 @@
  * Runs the headless measurements chosen by command-line flags and prints each report as a flat
  * JSON object on standard output. run picks the disk run over the process run. ProcessRun waits
  * for the model's first snapshot, then chains 16 ms timers for 12 s, records how late each one
- * fires and drives search, sort and scroll changes between samples. runDisk scans the current
- * directory on a background task, with one fixture owner claiming it. Both pass exit status 0, or
- * 1 when writing the report failed, to the callback. scan and measuredEnvironment supply the fixed
- * 2,000-record table that the process model samples during a measurement.
+ * fires and drives search, sort and scroll changes between samples. Its report gives the delays
+ * together and by what came before them, and how long the driven changes held the GUI thread.
+ * runDisk scans the current directory on a background task, with one fixture owner claiming it.
+ * Both pass exit status 0, or 1 when writing the report failed, to the callback. scan and
+ * measuredEnvironment supply the fixed 2,000-record table that the process model samples during a
+ * measurement.
  */
 #include "models/performance_check.h"
 
@@ -16,6 +18,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -88,9 +92,88 @@
     return true;
 }
 
+// What can make the event loop answer late in the process run: its own beginning, the three
+// changes it drives, and a snapshot the model publishes meanwhile.
+enum class Cause : std::size_t { start, search, sort, scroll, snapshot };
+constexpr std::size_t causeCount = 5;
+
+// The names as the report spells them, in the order of Cause.
+constexpr std::array<const char*, causeCount> causeNames{"start", "search", "sort", "scroll", "snapshot"};
+
+// The causes the run brings about itself, so that it can time them.
+constexpr std::array<Cause, 3> drivenCauses{Cause::search, Cause::sort, Cause::scroll};
+
+using Causes = std::bitset<causeCount>;
+
+constexpr std::size_t indexOf(Cause cause)
+{
+    return static_cast<std::size_t>(cause);
+}
+
+// The names of the causes joined with "+", or "none".
+std::string causeText(const Causes& causes)
+{
+    std::string text;
+    for (std::size_t i = 0; i < causeCount; ++i) {
+        if (!causes.test(i)) continue;
+        if (!text.empty()) text += "+";
+        text += causeNames[i];
+    }
+    return text.empty() ? "none" : text;
+}
+
+// One answer of the event loop.
+struct Sample {
+    double delay = 0;  // milliseconds past the planned time
+    double at = 0;     // seconds since the run began
+    Causes causes;     // met since the previous sample
+};
+
+// Reports the 95th percentile and the maximum of `values` as "<name>_p95_ms" and "<name>_max_ms",
+// both 0 without values. Sorts a copy, so the caller's values keep their order.
+void addSpread(std::map<std::string, ReportValue>& report, const std::string& name, std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    report[name + "_p95_ms"] = percentile95(values);
+    report[name + "_max_ms"] = values.empty() ? 0.0 : values.back();
+}
+
+// Reports the delays of all samples together, the worst one's time and causes, and the delays by
+// cause. "quiet" stands for the samples that no known cause came before.
+void addDelays(std::map<std::string, ReportValue>& report, const std::vector<Sample>& samples)
+{
+    std::vector<double> all;
+    std::vector<double> quiet;
+    std::array<std::vector<double>, causeCount> byCause;
+    const Sample* worst = nullptr;
+    for (const auto& sample : samples) {
+        all.push_back(sample.delay);
+        if (!worst || sample.delay > worst->delay) worst = &sample;
+        if (sample.causes.none()) quiet.push_back(sample.delay);
+        for (std::size_t i = 0; i < causeCount; ++i) {
+            if (!sample.causes.test(i)) continue;
+            // A scroll accompanies every search and sort change, so a delay counts for the scroll
+            // only when nothing else can explain it. The other causes share a delay.
+            if (i == indexOf(Cause::scroll) && sample.causes.count() > 1) continue;
+            byCause[i].push_back(sample.delay);
+        }
+    }
+    addSpread(report, "main_actor_delay", std::move(all));
+    report["main_actor_delay_max_at_s"] = worst ? worst->at : 0.0;
+    report["main_actor_delay_max_cause"] = causeText(worst ? worst->causes : Causes{});
+    report["quiet_samples"] = static_cast<std::int64_t>(quiet.size());
+    addSpread(report, "quiet_delay", std::move(quiet));
+    for (std::size_t i = 0; i < causeCount; ++i) {
+        const std::string name = std::string(causeNames[i]) + "_delay";
+        report[name + "_samples"] = static_cast<std::int64_t>(byCause[i].size());
+        addSpread(report, name, std::move(byCause[i]));
+    }
+}
+
 // The process run: steps of 16 ms on the GUI thread for 12 s, each measuring
 // how late the event loop answers, while the model filters, sorts and the
-// list scrolls as a person would make it.
+// list scrolls as a person would make it. Each sample keeps what came before
+// it, and each driven change is timed on its own.
 class ProcessRun : public QObject {
 public:
     ProcessRun(VantleModel& model, std::function<void(int)> finished) : model_(model), finished_(std::move(finished))
@@ -114,6 +197,11 @@
         // Focuses the first group and keeps every group's id as scroll targets for the run.
         if (!groups.empty()) model_.setFocused(groups.front().id);
         for (const auto& group : groups) ids_.push_back(QString::fromStdString(group.id));
+        // When begin itself runs from this signal, Qt leaves the new connection out of the current
+        // emission, so only later snapshots count as updates.
+        connect(&model_, &VantleModel::snapshotChanged, this, &ProcessRun::snapshotPublished);
+        // The first sample follows the new focus and perhaps the first layout of the table.
+        causes_.set(indexOf(Cause::start));
         step();
     }
 
@@ -129,37 +217,71 @@
         QTimer::singleShot(stepMilliseconds, Qt::PreciseTimer, this, [this, stepStart] {
             // Lateness is the time past the planned 16 ms. A timer that fires at 20 ms records 4
             // ms, and an early one records 0.
-            const double lateness = uptimeSeconds() - (stepStart + stepMilliseconds / 1000.0);
-            samples_.push_back(lateness >= 0 ? lateness * 1000.0 : 0.0);
+            const double now = uptimeSeconds();
+            const double lateness = now - (stepStart + stepMilliseconds / 1000.0);
+            samples_.push_back({lateness >= 0 ? lateness * 1000.0 : 0.0, now - start_, causes_});
+            // What follows from here on belongs to the next sample.
+            causes_.reset();
             const auto n = samples_.size();
             // Every 90th sample toggles the search between "Test worker" and empty, and every
             // 120th flips the CPU sort.
-            if (n % 90 == 0) model_.setSearch(model_.search().isEmpty() ? QStringLiteral("Test worker") : QString());
-            if (n % 120 == 0) model_.setSortCPU(!model_.sortCPU());
+            if (n % 90 == 0) {
+                drive(Cause::search, [this] {
+                    model_.setSearch(model_.search().isEmpty() ? QStringLiteral("Test worker") : QString());
+                });
+            }
+            if (n % 120 == 0) drive(Cause::sort, [this] { model_.setSortCPU(!model_.sortCPU()); });
             if (n % 30 == 0 && !ids_.empty()) {
                 // k counts the scrolls so far: k = 1 at sample 30 scrolls to the last group, and k
                 // = 2 at sample 60 scrolls back to the first.
                 const auto k = n / 30;
-                emit AppNotifications::instance().performanceScroll(k % 2 == 1 ? ids_.back() : ids_.front());
+                const auto& target = k % 2 == 1 ? ids_.back() : ids_.front();
+                drive(Cause::scroll, [&target] { emit AppNotifications::instance().performanceScroll(target); });
             }
             step();
         });
     }
 
+    // Makes one change and records how long it holds the GUI thread. The next step starts its 16 ms
+    // only after the change, so the next sample's delay does not contain this time.
+    template <typename Change>
+    void drive(Cause cause, Change change)
+    {
+        const double changeStart = uptimeSeconds();
+        change();
+        holds_[indexOf(cause)].push_back((uptimeSeconds() - changeStart) * 1000.0);
+        causes_.set(indexOf(cause));
+    }
+
+    // Arrives while a step's timer is pending, so it marks the sample that timer takes.
+    void snapshotPublished()
+    {
+        if (!model_.snapshot()) return;
+        preparations_.push_back(model_.snapshot()->preparationMS);
+        causes_.set(indexOf(Cause::snapshot));
+    }
+
     void finish()
     {
-        // Sorted so that percentile95 can index into it and back() gives the largest delay.
-        std::sort(samples_.begin(), samples_.end());
         std::map<std::string, ReportValue> report;
         // Matches the 2,000 records scan builds.
         report["fixture_processes"] = std::int64_t{2'000};
         report["heartbeat_samples"] = static_cast<std::int64_t>(samples_.size());
-        report["main_actor_delay_p95_ms"] = percentile95(samples_);
-        report["main_actor_delay_max_ms"] = samples_.empty() ? 0.0 : samples_.back();
+        addDelays(report, samples_);
         if (model_.snapshot())
             report["snapshot_preparation_ms"] = model_.snapshot()->preparationMS;
         else
             report["snapshot_preparation_ms"] = std::int64_t{0};
+        // Those published during the run; the value above is the current snapshot's alone.
+        report["snapshot_updates"] = static_cast<std::int64_t>(preparations_.size());
+        addSpread(report, "snapshot_update_preparation", preparations_);
+        // A change made at the last sample is counted here although no delay follows it.
+        for (const auto cause : drivenCauses) {
+            const std::string name = causeNames[indexOf(cause)];
+            const auto& holds = holds_[indexOf(cause)];
+            report[name + "_changes"] = static_cast<std::int64_t>(holds.size());
+            addSpread(report, name + "_hold", holds);
+        }
         const bool written = print(reportJSON(report));
         finished_(written ? 0 : 1);
         // ProcessRun is created with new in run and frees itself here.
@@ -170,7 +292,10 @@
     std::function<void(int)> finished_;
     double start_ = 0;
     std::vector<QString> ids_;
-    std::vector<double> samples_;
+    std::vector<Sample> samples_;  // in the order taken
+    Causes causes_;                // met since the last sample
+    std::array<std::vector<double>, causeCount> holds_;  // milliseconds, filled for drivenCauses
+    std::vector<double> preparations_;  // milliseconds, one per snapshot published during the run
 };
 
 void runDisk(VantleModel& model, std::function<void(int)> finished)
